The dictionary check does not handle the journal the program now writes. That journal undoes a stopped change, but the check treats every readable journal as writes still to be made, so it cannot judge the files as the next opening will leave them.

The check should look at the dictionary with the old records and lengths put back, and note what that alters in each file. Older journals whose writes are made again should still be completed, with the same note as today. A journal that belongs to other files should be reported as a problem, and the files checked as they stand.

The check is meant to show the dictionary as it will stand after its next opening, so it has to finish a leftover journal the way the program does. Today `checkDictionary` hands whatever `decodeJournal` gives to `applyJournal`, and that function knows one way of finishing: it copies each write's `bytes` over the record it names. Its note also tells the user that vocabolo makes the remaining writes at the next opening.

That no longer matches the journal. `decodeJournal` yields an optional `Journal`, whose `ending` is either `PutBack` or `MakeWrites`. The program writes the first kind, and only journals from earlier versions are of the second. `applyJournal` expects a vector of `JournalWrite`, so the call does not even fit the type that it is given. Passing `journal.writes` would satisfy the compiler, but it would be wrong for `PutBack`, where the new bytes are exactly what the next opening discards.

An example shows the damage. Take a dictionary of two entries: 936 bytes of entry records, 50 bytes of index and a control record that counts two nodes. A change adding a third entry is stopped once the entry file has grown to 1404 bytes, before the index or the control record is touched. The journal names node 2 and the control record, with old and new contents, but not entry record 3, because that begins at the old end of its file.

If the present loop ran over those writes, it would put the new node 2 and the new control record into the copies. The control copy would then count three nodes while the index copy still held two, so the check would complain about a state that the next opening never produces. With the old records put back and the entry copy cut from 1404 to 936 bytes, the copies are the sound dictionary from before the change. The notes then mention only the cut, since the index and the control record already hold their old bytes.

So I want settling to depend on `ending`. For `PutBack`, each named record gets its `old` contents, and then each file is resized to its entry in `oldLengths`. For `MakeWrites`, the writes are made in order as now, so a later write to the same record still wins, and the existing note keeps its wording. A journal that does not decode also keeps its note and leaves the copies alone.

The order inside the first case matters. Suppose the index was 30 bytes long before the change, which is one whole node and five stray bytes. Record 2 begins at byte 25, so the journal can name it, and its old contents are kept at the full record length. Writing it back makes the copy at least 50 bytes long, and the resize then brings it to 30. Cutting first would let the write lengthen the copy again and hide the odd length, which the check ought to see.

Before either ending is applied, I have to know that the journal belongs to these files. `journalMismatch` answers that, given a way to read a record as it stands, with zero bytes past the end, and a way to read a file's length. It accepts a `Journal` of either ending, so I ask it for both. This also makes the resize safe: without a mismatch no file is shorter than its old length, so a length taken from the journal can only cut a copy and never inflate it.

A mismatch should be a problem and not a note. An unfinished journal is a normal trace of a crash that the next opening clears away, but a whole journal beside files that it does not describe means that something has been swapped or restored separately. The program does not use such a journal, so the check must not use it either. The problem text carries the sentence from `journalMismatch`, which names the first file or record that does not fit, and the checks then run on the files as read.

For placement, I prefer to take the copies out of `Checker` and give them a small class of their own, `FileCopies`. Today `Checker` owns strings that `applyJournal` alters, and a comment has to warn that this must happen before `run()`, because nodes hold views into `index_`. If `Checker` only holds const references to copies that are already settled, that ordering follows from the construction. The member names can stay as they are, so the checks themselves need no rewording.

I could instead add a second branch inside `applyJournal`, which would be shorter. But the mismatch test has to read the same records, and the notes have to compare the state before with the state after. With a separate class, the state before is simply a copy of the object. That costs a second copy of three files whose record numbers end at 32767, which is acceptable for a checking tool, and it is made only in the `PutBack` case.

The notes are worth having because putting back is otherwise invisible: the user sees a clean report and does not know that an entry typed just before the crash is about to disappear. For each file I name the records whose remaining bytes really differ, not every record in the journal, since a change stopped early may have reached few of them. Only the bytes that survive the cut are compared, so a last record that merely loses its tail counts as a cut and not as an altered record. If nothing differs, one note says so.

An import could alter thousands of records, so the list of numbers draws neighbours together: 3, 4, 5 and 9 read as "3 to 5, 9". After eight runs it stops and gives the count of the records left over. The older kind of journal gets no such notes, because its report should stay as it is.

Some details need care. `old` may hold fewer bytes than a whole record, so `put` fills it up to the length from `journalRecordLength` and also uses that length for the offset, where `applyJournal` relies on each write's own size. An entry record whose new contents were not kept has `bytesKept` false, but that does not matter for putting back, which reads only `old`. The missing control file stays remembered as missing unless a control record is written, as now.

Tests should pin down the stopped addition above, expecting no problems and the note about 1404 and 936 bytes. One should use a journal whose old index length is not a multiple of 25 and confirm that the odd length survives. Another should stop a change after it altered a node and expect that record number in a note. An older journal should give its present note and no others about records, a journal beside files shorter than it found them should give the new problem, and a truncated journal should give its present note.

@@ -1,15 +1,23 @@
 /*
  * Checks a dictionary's entry, index and control files against each other and reports what it
- * finds as problems and notes. The contents are copied into strings, and the writes of a decodable
- * journal are applied to those copies before the checks run. The control record's counts are
+ * finds as problems and notes. The contents are copied into strings, and a journal that belongs to
+ * the files is settled on those copies before the checks run, the way the next opening of the
+ * dictionary settles it on the files: the old records and lengths are put back or, for a journal
+ * of an earlier version, its writes are made again. The control record's counts are
  * tested first, because the later steps use them as bounds. The tree is then walked from the root,
  * marking each node reached, and those marks show which nodes must be deleted and have blank
  * records. Node n and entry record n belong together throughout.
  */
 #include "tools/dictionary_check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/write_journal.h"
@@ -23,6 +31,11 @@
 constexpr std::size_t kNodeBytes = 25;
 constexpr std::size_t kControlBytes = 56;
 constexpr std::size_t kKeyBytes = 20;
+// The most runs of record numbers that one note lists.
+constexpr std::size_t kRunsShown = 8;
+// In the order of their numbers in a journal, which is also the order of the notes.
+constexpr std::array<JournalFile, kJournalFiles> kFiles = {JournalFile::Entry, JournalFile::Index,
+                                                           JournalFile::Control};
 
 // Low byte first and signed: the bytes 2C 01 give 300, and FF FF give -1. A field that runs past
 // the end reads as 0.
@@ -40,6 +53,26 @@
   // into the report.
   for (char c : key) text += (static_cast<unsigned char>(c) < 32) ? '?' : c;
   return text + "\"";
+}
+
+// Record numbers for a sentence, neighbours drawn together: 3, 4, 5 and 9 give "3 to 5, 9". Needs
+// them in ascending order. An import can alter thousands of records, so after kRunsShown runs
+// only the count of the remaining ones is given.
+std::string recordList(const std::vector<std::size_t>& records) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < records.size(); ++runs) {
+    if (runs == kRunsShown) {
+      return text + " and " + std::to_string(records.size() - first) + " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (runs != 0) text += ", ";
+    text += std::to_string(records[first]);
+    if (last != first) text += " to " + std::to_string(records[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // An empty view counts as all zero, so a record that lies past the end of the entry file passes as
@@ -64,6 +97,81 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+std::size_t recordBytes(JournalFile file) {
+  return static_cast<std::size_t>(journalRecordLength(file));
+}
+
+// The contents of the three files, which the checks read. A journal is settled on these copies
+// only; the files themselves stay as they are.
+class FileCopies {
+ public:
+  // A missing file is treated as an empty one. Only for the control file is the difference
+  // remembered, to word the problem in Checker::run().
+  explicit FileCopies(const DictionaryFiles& files)
+      : controlMissing_(!files.control.has_value()) {
+    bytes_[slot(JournalFile::Entry)] = files.entries.value_or("");
+    bytes_[slot(JournalFile::Index)] = files.index.value_or("");
+    bytes_[slot(JournalFile::Control)] = files.control.value_or("");
+  }
+
+  const std::string& of(JournalFile file) const { return bytes_[slot(file)]; }
+  bool controlMissing() const { return controlMissing_; }
+
+  // Nothing when the journal belongs to these files, else a sentence that says what does not fit.
+  std::optional<std::string> mismatch(const Journal& journal) const {
+    return journalMismatch(
+        journal, [this](JournalFile file, std::int32_t number) { return recordNow(file, number); },
+        [this](JournalFile file) { return static_cast<std::uint64_t>(of(file).size()); });
+  }
+
+  // Needs a journal without a mismatch: no file is then shorter than its old length, so the
+  // resizing only cuts. It comes after the records, because an incomplete record at the old end is
+  // put back at its full length and would lengthen the file again.
+  void putBack(const Journal& journal) {
+    for (const JournalWrite& write : journal.writes) put(write.file, write.record, write.old);
+    for (const JournalFile file : kFiles) {
+      bytes_[slot(file)].resize(static_cast<std::size_t>(journal.oldLengths[slot(file)]), '\0');
+    }
+  }
+
+  // Writes are made in their order, so a later one to the same record wins.
+  void makeWrites(const Journal& journal) {
+    for (const JournalWrite& write : journal.writes) put(write.file, write.record, write.bytes);
+  }
+
+ private:
+  static std::size_t slot(JournalFile file) { return static_cast<std::size_t>(file); }
+
+  // Records count from 1: node record 3 of 25 bytes starts at byte 50.
+  static std::size_t offset(JournalFile file, std::int32_t number) {
+    return static_cast<std::size_t>(number - 1) * recordBytes(file);
+  }
+
+  // Always a whole record, with zero bytes for what lies past the end of the file.
+  std::string recordNow(JournalFile file, std::int32_t number) const {
+    const std::size_t at = offset(file, number);
+    std::string record;
+    if (at < of(file).size()) record = of(file).substr(at, recordBytes(file));
+    record.resize(recordBytes(file), '\0');
+    return record;
+  }
+
+  // Contents shorter than the record are filled up with zero bytes. A record past the end lengthens
+  // the file, and any gap before it is filled with zero bytes, which the checks read as blank.
+  void put(JournalFile file, std::int32_t number, std::string_view contents) {
+    const std::size_t at = offset(file, number);
+    std::string record(contents);
+    record.resize(recordBytes(file), '\0');
+    std::string& copy = bytes_[slot(file)];
+    if (copy.size() < at + record.size()) copy.resize(at + record.size(), '\0');
+    copy.replace(at, record.size(), record);
+    if (file == JournalFile::Control) controlMissing_ = false;
+  }
+
+  std::array<std::string, kJournalFiles> bytes_;  // by JournalFile
+  bool controlMissing_;
+};
+
 struct Node {
   int left = 0, right = 0;
   std::string_view key;
@@ -72,32 +180,14 @@
 
 class Checker {
  public:
-  // A missing file is treated as an empty one. Only for the control file is the difference
-  // remembered, to word the problem in run().
-  Checker(const DictionaryFiles& files, CheckResult& result) : result_(result) {
-    entries_ = files.entries.value_or("");
-    index_ = files.index.value_or("");
-    control_ = files.control.value_or("");
-    controlMissing_ = !files.control.has_value();
-  }
-
-  // Writes are applied in their order, so a later one to the same record wins. Only the copies
-  // held here change, and this must come before run(), whose nodes hold views into index_.
-  void applyJournal(const std::vector<JournalWrite>& writes) {
-    for (const JournalWrite& write : writes) {
-      std::string& file = write.file == JournalFile::Entry   ? entries_
-                          : write.file == JournalFile::Index ? index_
-                                                             : control_;
-      // Records count from 1 and the write's own length serves as the record length: record 3 with
-      // 25 bytes starts at byte 50.
-      const std::size_t at = static_cast<std::size_t>(write.record - 1) * write.bytes.size();
-      // A write past the end lengthens the file, and any gap before it is filled with zero bytes,
-      // which the checks read as blank.
-      if (file.size() < at + write.bytes.size()) file.resize(at + write.bytes.size(), '\0');
-      file.replace(at, write.bytes.size(), write.bytes);
-      if (write.file == JournalFile::Control) controlMissing_ = false;
-    }
-  }
+  // Any journal must be settled on the copies beforehand. They are only read here, and they must
+  // outlive the checker.
+  Checker(const FileCopies& copies, CheckResult& result)
+      : result_(result),
+        entries_(copies.of(JournalFile::Entry)),
+        index_(copies.of(JournalFile::Index)),
+        control_(copies.of(JournalFile::Control)),
+        controlMissing_(copies.controlMissing()) {}
 
   void run() {
     checkLengths();
@@ -178,8 +268,8 @@
          " records, VOCABOLO.ISI " + std::to_string(index_.size() / kNodeBytes) + " nodes.");
   }
 
-  // Needs n from 1 to nodesUsed_. The key is a view into index_, so index_ must not change while a
-  // Node or a bound taken from its key is in use.
+  // Needs n from 1 to nodesUsed_. The key is a view into index_, which the checker cannot change,
+  // so a Node and a bound taken from its key stay valid throughout the run.
   Node node(int n) const {
     const std::string_view bytes =
         std::string_view(index_).substr(static_cast<std::size_t>(n - 1) * kNodeBytes, kNodeBytes);
@@ -317,33 +407,89 @@
   // The caller's result, filled in as the checks go, so what was found before an early return from
   // run() is kept.
   CheckResult& result_;
-  std::string entries_, index_, control_;
-  bool controlMissing_ = false;
+  // The settled copies, held by the caller.
+  const std::string& entries_;
+  const std::string& index_;
+  const std::string& control_;
+  const bool controlMissing_;
   int root_ = 0, nodesUsed_ = 0, reachedCount_ = 0;
   std::vector<int> reached_;  // per node: 0 not reached, else the parent + 1
 };
 
+// What putting a stopped change back alters, file by file. Needs `after` to be `before` with the
+// journal put back, so that no file is longer in it.
+std::vector<std::string> putBackNotes(const FileCopies& before, const FileCopies& after) {
+  std::vector<std::string> notes;
+  for (const JournalFile file : kFiles) {
+    const std::string& was = before.of(file);
+    const std::string& is = after.of(file);
+    const std::string name = journalFileName(file);
+    const std::size_t length = recordBytes(file);
+    std::vector<std::size_t> altered;
+    for (std::size_t at = 0; at < is.size(); at += length) {
+      // Only the bytes that remain are compared, so a last record that merely loses its tail is
+      // told of as a cut and not as altered.
+      const std::size_t count = std::min(length, is.size() - at);
+      if (was.compare(at, count, is, at, count) != 0) altered.push_back(at / length + 1);
+    }
+    if (!altered.empty()) {
+      notes.push_back(name + " gets back " + std::to_string(altered.size()) +
+                      (altered.size() == 1 ? " record" : " records") +
+                      " as before the change: " + recordList(altered) + ".");
+    }
+    if (was.size() > is.size()) {
+      notes.push_back(name + " is cut back from " + std::to_string(was.size()) + " to " +
+                      std::to_string(is.size()) + " bytes.");
+    }
+  }
+  if (notes.empty()) notes.push_back("The stopped change had altered nothing yet.");
+  return notes;
+}
+
+// Finishes the journal on the copies as the next opening finishes it on the files. One that does
+// not decode leaves the copies as they were read and adds a note; one that belongs to other files
+// leaves them too, but is a problem.
+void settleJournal(std::string_view bytes, FileCopies& copies, CheckResult& result) {
+  const std::optional<Journal> journal = decodeJournal(bytes);
+  if (!journal) {
+    result.notes.push_back(
+        "VOCABOLO.JNL was not finished when its operation stopped, so none of its writes was "
+        "made; vocabolo removes it when it next opens the dictionary.");
+    return;
+  }
+  if (const auto mismatch = copies.mismatch(*journal)) {
+    result.problems.push_back(
+        "VOCABOLO.JNL does not belong to these files, so it is not used and they are checked as "
+        "they stand: " +
+        *mismatch);
+    return;
+  }
+  if (journal->ending == JournalEnding::MakeWrites) {
+    result.notes.push_back(
+        "An operation was stopped before all its writes were made; they are in VOCABOLO.JNL, "
+        "and vocabolo makes them when it next opens the dictionary. The files are checked as "
+        "they will be then.");
+    copies.makeWrites(*journal);
+    return;
+  }
+  result.notes.push_back(
+      "A change was stopped before it was finished; VOCABOLO.JNL holds what the files held before "
+      "it, and vocabolo puts that back when it next opens the dictionary. The files are checked "
+      "as they will be then.");
+  const FileCopies before = copies;
+  copies.putBack(*journal);
+  for (std::string& text : putBackNotes(before, copies)) result.notes.push_back(std::move(text));
+}
+
 }  // namespace
 
 // The journal is dealt with before the checks, so that they see the files as they will stand once
-// it is finished. A journal that does not decode leaves the files as they were read, and adds a
-// note and not a problem.
+// it is finished.
 CheckResult checkDictionary(const DictionaryFiles& files) {
   CheckResult result;
-  Checker checker(files, result);
-  if (files.journal) {
-    if (const auto writes = decodeJournal(*files.journal)) {
-      result.notes.push_back(
-          "An operation was stopped before all its writes were made; they are in VOCABOLO.JNL, "
-          "and vocabolo makes them when it next opens the dictionary. The files are checked as "
-          "they will be then.");
-      checker.applyJournal(*writes);
-    } else {
-      result.notes.push_back(
-          "VOCABOLO.JNL was not finished when its operation stopped, so none of its writes was "
-          "made; vocabolo removes it when it next opens the dictionary.");
-    }
-  }
+  FileCopies copies(files);
+  if (files.journal) settleJournal(*files.journal, copies, result);
+  Checker checker(copies, result);
   checker.run();
   return result;
 }
